The property tests for line-line, line-arc and arc-line corners always let the corner calculation offset the straight element itself. The calculations also accept a straight element that the caller has offset already, and no test here uses that form. If such an element were offset a second time, the tool would cut at the wrong distance and these tests would still pass. Cover that form over the same random cases: a corner must be found exactly when the usual form finds one, must lie on both offset elements, and must stay unwritten when none is found.

The three corner tests that involve a straight element each build one compensation object per random case, and each passes true as the last argument. In CGCCompensation that argument is offsetNext, and in CGCCompensationL2C and CGCCompensationC2L it is offsetLine. The headers give false a meaning of its own: the caller has offset the element already, so the constructor must not do it again. Nothing in these tests passes false, so that half of the contract is unchecked here.

The mistake this could hide is a plain one. If a constructor ignored the flag, a line that arrives already offset would be moved twice, and the corner would land at twice the tool radius from the programmed line. Since the present tests hand over only programmed lines, they would not notice.

A line-line case shows it with numbers. Take p0 = (0, 0), p1 = (10, 0), p2 = (10, 10), the left side and r = 2. Today the test passes the programmed next line with true, the corner should be (8, 2), and both signed distances are 2. The new run passes the next line already moved to x = 8, with false, and must also arrive at (8, 2). If the flag were ignored, the next line would move on to x = 6 and the corner would be (6, 2). Its distance from the line through p1 and p2 would then be 4 instead of 2, far outside a tolerance of a few 1e-9.

I want the second run inside the existing loops, beside the first one, rather than in separate tests. Both forms then see the same geometry, side and radius, so the two answers to IsValid can be compared directly. Separate tests would need to repeat the whole case setup and could not make that comparison. Drawing a coin to choose the form would be shorter, but it would consume a value from random_ and change every later case. It would also leave each form with only about half of the cases. The second run draws nothing, so the sequence from the fixed seed stays as it is.

The constructors change the elements they receive, so the second run needs fresh ones. For the lines I build new elements from the programmed points and move them with OffsetLineBySide, the function that side_offset.h declares for this purpose. A small static helper in the fixture does this, because all three tests need it. For the arcs I copy original, which holds the arc as it was before the first run. Such a copy carries no programmed centre offset, but the compensation classes are documented as working on copies, so that should not matter to them.

In the line-line test a corner is already required in each case that reaches the constructor, so the second run gets the same ASSERT_TRUE and reuses the tolerance computed from the first corner. Two straight lines that cross have a single common point, so the two distance checks determine the corner completely. A separate comparison of coordinates would add nothing.

The tests with an arc must allow for no corner at all. I place the second run directly after the first constructor, before the branch that leaves the iteration when compensation is not valid, so that failing cases are covered too. The two validity answers must agree. When none is found, cornerAgain must still hold the x of kUnwritten, which is -999, just as the present check demands of corner. For a case where the tool does not fit inside the arc, today one object is checked for this, and afterwards both are.

A line can cross a circle twice, and I deliberately do not require the second run to choose the same crossing. The header says what the flag means for the offset, but it does not say which reference point decides between two crossings. Either crossing satisfies the property this file is about, namely the right distance from both elements. A doubled offset still fails the line distance check, so the weaker statement catches the error I care about.

The tolerances in the second run follow those of the first. The line-arc corner keeps 1e-8 from the line and the looser 1e-6 from the circle, because a near-tangent crossing is less well determined along the line. The arc-line corner keeps 1e-8 for both. For the arc-line form the header also promises that the arc copy runs from the previous corner to the new one, so I check the start and end x of the second arc in the same way.

The arc-arc constructor has no such flag, so its test has nothing to gain here. The opening comment of the file states the properties being tested, and it should now mention the straight element that is offset beforehand. No existing check is relaxed, and the counts of found corners still come from the first run alone.

@@ -1,6 +1,7 @@
 // Properties of cutter radius compensation over many random cases (fixed
 // seed): offset elements lie at exactly the tool radius from the programmed
-// ones, and every corner that is found lies on both offset elements.
+// ones, and every corner that is found lies on both offset elements, also
+// when the caller has offset a straight element beforehand.
 #include "compensation/compensation.h"
 #include "compensation/compensation_c2c.h"
 #include "compensation/compensation_c2l.h"
@@ -79,6 +80,14 @@
         return centreOnLeft == (signedRadius > 0) && std::fabs(signedRadius) >= std::fabs(arc.radius);
     }
 
+    // The line from a to b as a caller passes it that has offset it already.
+    static CGraphic LineOffsetBeforehand(const VECTOR3D& a, const VECTOR3D& b, double signedRadius, short side)
+    {
+        CGraphic line(a, b, 0);
+        OffsetLineBySide(line, signedRadius, side);
+        return line;
+    }
+
     std::mt19937 random_{20240512u};
 };
 
@@ -146,6 +155,14 @@
         const double tolerance = 1e-9 * (1 + PlaneDistance(corner, p1));
         EXPECT_NEAR(SignedDistance(corner, p0, p1), r, tolerance) << i;
         EXPECT_NEAR(SignedDistance(corner, p1, p2), r, tolerance) << i;
+        // A next line offset beforehand is not offset a second time.
+        CGraphic currentAgain(p0, p1, 0);
+        CGraphic shiftedNext = LineOffsetBeforehand(p1, p2, r, side);
+        VECTOR3D cornerAgain = kUnwritten;
+        const CGCCompensation again(currentAgain, shiftedNext, r, side, cornerAgain, false);
+        ASSERT_TRUE(again.IsValid()) << i;
+        EXPECT_NEAR(SignedDistance(cornerAgain, p0, p1), r, tolerance) << i;
+        EXPECT_NEAR(SignedDistance(cornerAgain, p1, p2), r, tolerance) << i;
         ++found;
     }
     EXPECT_GT(found, kCases * 9 / 10);
@@ -165,6 +182,20 @@
         Tool(side, r);
         VECTOR3D corner = kUnwritten;
         const CGCCompensationL2C compensation(line, arc, r, side, p0, corner, true);
+        // A line offset beforehand is not offset a second time. Either
+        // crossing with the circle will do; near a tangent it is less exact
+        // on the circle than on the line.
+        CGraphic shiftedLine = LineOffsetBeforehand(p0, p1, r, side);
+        CGraphicCircle arcAgain = original;
+        VECTOR3D cornerAgain = kUnwritten;
+        const CGCCompensationL2C again(shiftedLine, arcAgain, r, side, p0, cornerAgain, false);
+        EXPECT_EQ(again.IsValid(), compensation.IsValid()) << i;
+        if (again.IsValid()) {
+            EXPECT_NEAR(SignedDistance(cornerAgain, p0, p1), r, 1e-8) << i;
+            EXPECT_NEAR(SignedDistanceFromArc(cornerAgain, original), r, 1e-6) << i;
+        } else {
+            EXPECT_EQ(cornerAgain.x, kUnwritten.x) << i;
+        }
         if (!compensation.IsValid()) {
             EXPECT_EQ(corner.x, kUnwritten.x) << i;
             continue;
@@ -198,6 +229,21 @@
         if (!OffsetVanishes(original, r)) previous = original.start + VECTOR3D(-travel.y, travel.x, 0) * r;
         VECTOR3D corner = kUnwritten;
         const CGCCompensationC2L compensation(arc, line, r, side, previous, corner, true);
+        // A line offset beforehand is not offset a second time, and the arc
+        // copy is still cut to the corner.
+        CGraphicCircle arcAgain = original;
+        CGraphic shiftedLine = LineOffsetBeforehand(p1, p2, r, side);
+        VECTOR3D cornerAgain = kUnwritten;
+        const CGCCompensationC2L again(arcAgain, shiftedLine, r, side, previous, cornerAgain, false);
+        EXPECT_EQ(again.IsValid(), compensation.IsValid()) << i;
+        if (again.IsValid()) {
+            EXPECT_NEAR(SignedDistance(cornerAgain, p1, p2), r, 1e-8) << i;
+            EXPECT_NEAR(SignedDistanceFromArc(cornerAgain, original), r, 1e-8) << i;
+            EXPECT_EQ(arcAgain.start.x, previous.x) << i;
+            EXPECT_EQ(arcAgain.end.x, cornerAgain.x) << i;
+        } else {
+            EXPECT_EQ(cornerAgain.x, kUnwritten.x) << i;
+        }
         if (!compensation.IsValid()) {
             EXPECT_EQ(corner.x, kUnwritten.x) << i;
             continue;
